ui_bench can run everything or, with `--long-steps`, only the long steps. Someone working on the library dialogs, the file tree's commands or edit mode has to sit through unrelated measurements to get the figures they need.

Let `--only PART` pick `dialogs`, `tree` or `edit`. It should be repeatable, with the picked parts run in the order of a full run. Start-up and the 30-page document are still measured first. A missing or unknown part, or `--only` together with `--long-steps`, should end with a message and exit status 2 before any measuring. Runs without `--only` stay as they are, and the help text should explain the option.

The argument loop in main knows two words, `--help` and `--long-steps`. The second sets `longStepsOnly`, and by the help text that run covers the library switch, the file tree commands, the Word import and one generation. A full run calls `TimeLibraryDialogs`, `TimeTreeCommands` and `TimeEditMode` one after another, followed by `TimeWordImport` and `TimeGenerationCommand`. So the dialogs and edit mode can be measured only in a full run, and the tree commands only with the import and a generation behind them.

That is awkward for the work this program serves. A change to typing in edit mode calls for the same few figures again and again, and each time the dialogs, the tree commands, the import and the generation run as well. The three functions already have the same shape: each takes the window and returns nothing. What is missing is a way to choose between them from the command line.

I put the three into a small table, `kParts`, which pairs a name with its function, and let `--only` pick entries from it. The alternative is one boolean per part, as `longStepsOnly` does it, but then three names have to be matched in the loop, listed in the error message and tested again before each call. With the table, the name lookup, the error message and both places that run parts read the same data. The full run loops over `kParts` too, and because the entries stand in the order of the present calls, its order stays dialogs, tree, edit.

The order matters when more than one part is picked. The tree commands paste, import and delete nodes in the personal library, and the dialogs measure a bid file taken from that same library, so running them the other way round could measure something else. For that reason I do not run the parts in the order typed. The loop goes over `kParts` and runs an entry when it is among the chosen ones. This also means that a part named twice runs once.

I place the new branch directly after the report for the 30-page document and before the library switches. Start-up has to happen anyway, because every part needs the window. Keeping the 30-page document is deliberate: it is the first document this program itself selects, so it probably pays for the first use of the document host. Without it, that cost would fall on the first document edit mode selects, and the figures of `--only edit` would not compare with those of a full run. The switches and the find are skipped. The second switch goes back to index 0, so I expect the parts to find the window in the same state without them.

I leave the Word import and the generation out of the choices. In a full run both come after the other parts, and whether each of them stands alone on a freshly started window still has to be checked. Offering them without that check could give figures that mean something different from the ones printed today. They can join the table later, although `TimeWordImport` and `TimeGenerationCommand` take a second argument and would need a small wrapper each.

Take `ui_bench --only edit`. Under the present loop neither word matches anything, both are ignored, and the program does the full run without a remark. With the new code `PartNamed` returns the entry for `edit`, start-up and the 30-page document are reported, `TimeEditMode` runs, the window closes and the exit status is 0. For `ui_bench --only tree --only dialogs`, `chosen` holds two entries, and the dialogs run first, then the tree commands.

Wrong input needs a clear answer, because a silent full run is exactly what the option is meant to avoid. `ui_bench --only edits` finds no entry, prints `--only takes one of: dialogs tree edit` to stderr and returns 2. A trailing `--only` gives the same result: the bound `i + 1 < argc` is tested before the next argument is read, so the null pointer at the end of `argv` never reaches `PartNamed`. Both checks sit ahead of the `QApplication`, so a typo is told at once.

`--only` together with `--long-steps` asks for two different selections. I could let one win, but the user would then get figures they did not expect, so I refuse the pair with a message and status 2. The test stands after the loop and therefore does not depend on which option comes first. Other unknown arguments are still ignored as today, since Qt's own options may be passed on the same command line.

The usage line at the top of the source and the help text both have to show the option, and the help also says what each part name covers and that start-up and the 30-page document are always measured. A check of this should pin down four things: a single part prints only its own figures after those two, two parts given in reverse come out in table order, a bad or missing name and the mixed options exit with 2, and a run without `--only` prints the same sequence of figures as before.

@@ -16,7 +16,10 @@
 // user starts also gives the longest the window went without answering, held
 // to 200 ms (ui_bench_stall.h).
 //
-//   QT_QPA_PLATFORM=offscreen ui_bench [--long-steps]
+//   QT_QPA_PLATFORM=offscreen ui_bench [--long-steps | --only PART ...]
+//
+// --only measures the start, the 30-page document and the named part (dialogs,
+// tree or edit); it may be given once for each part wanted.
 
 #include "foundation/Kxfilecb.h"
 #include "store/Bookdbcmanage.h"
@@ -453,6 +456,38 @@
     window.EndEditDoc();
 }
 
+// A part of the run that can be measured on its own (--only).
+struct BenchPart {
+    const char* name;
+    void (*measure)(TPraxelmainfm& window);
+};
+
+// In the order they run: the tree commands change the library that the
+// dialogs take their bid file from.
+constexpr BenchPart kParts[] = {
+    {"dialogs", TimeLibraryDialogs},
+    {"tree", TimeTreeCommands},
+    {"edit", TimeEditMode},
+};
+
+// The part of that name, or null.
+const BenchPart* PartNamed(const char* name)
+{
+    for (const BenchPart& part : kParts) {
+        if (QByteArray(name) == part.name)
+            return &part;
+    }
+    return nullptr;
+}
+
+void PrintPartNames()
+{
+    std::fputs("--only takes one of:", stderr);
+    for (const BenchPart& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -460,20 +495,36 @@
     // Each figure shows as it is measured, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool longStepsOnly = false;
+    std::vector<const BenchPart*> chosen;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--help") {
-            std::puts("Usage: QT_QPA_PLATFORM=offscreen ui_bench [--long-steps]\n"
+            std::puts("Usage: QT_QPA_PLATFORM=offscreen ui_bench [--long-steps | --only PART ...]\n"
                       "Times the main window on libraries of 10,000 nodes: start after the login, a 30-page\n"
                       "document shown, a library switch and a find; the file tree's commands on 2,000 nodes; the\n"
                       "new-file and save-to-library dialogs beside the store alone; documents shown from the\n"
                       "outline, typing in edit mode on 300 pages and its save; the Word import and the\n"
                       "generation. Each long step also gives the longest the window went without answering.\n"
                       "--long-steps: only the long steps (library switch, file tree commands, Word import without\n"
-                      "its LibreOffice peer, one generation), for their stalls.");
+                      "its LibreOffice peer, one generation), for their stalls.\n"
+                      "--only PART: only the start, the 30-page document and the named part: dialogs (the new-file\n"
+                      "and save-to-library dialogs), tree (the file tree's commands) or edit (documents shown from\n"
+                      "the outline, edit mode and its save). Give it again for a further part; they run in this order.");
             return 0;
         }
         if (QByteArray(argv[i]) == "--long-steps")
             longStepsOnly = true;
+        if (QByteArray(argv[i]) == "--only") {
+            const BenchPart* part = i + 1 < argc ? PartNamed(argv[++i]) : nullptr;
+            if (!part) {
+                PrintPartNames();
+                return 2;
+            }
+            chosen.push_back(part);
+        }
+    }
+    if (longStepsOnly && !chosen.empty()) {
+        std::fputs("--only and --long-steps cannot be used together\n", stderr);
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
@@ -526,6 +577,15 @@
         QApplication::processEvents();
     });
     Report("30-page document node selected to shown", showMs, 200);
+    // Only now, so that no part pays for the first document shown.
+    if (!chosen.empty()) {
+        for (const BenchPart& part : kParts) {
+            if (std::find(chosen.begin(), chosen.end(), &part) != chosen.end())
+                part.measure(window);
+        }
+        window.close();
+        return 0;
+    }
 
     const StepFigures switchSmall = Step([&] {
         window.cbbMobanType()->setCurrentIndex(1);
@@ -555,9 +615,8 @@
     Report("find over 10,000 nodes (the last one)", findMs, 50);
     if (!found || found->Text() != "文档99-9-8")
         std::fputs("find did not reach the last node\n", stderr);
-    TimeLibraryDialogs(window);
-    TimeTreeCommands(window);
-    TimeEditMode(window);
+    for (const BenchPart& part : kParts)
+        part.measure(window);
     TimeWordImport(window, true);
     TimeGenerationCommand(window, 3);
     window.close();
